Several rules between the edition tables of the rdtmod plug-in exist only as comments. Examples are which rules need the Anschlusstyp item, which link tables go without a channel import, which exports fit which record, and which string numbers belong to which text changes. A row that breaks one still compiles, and the edition then shows a wrong caption or follows a rule its records cannot support. We want the build to fail with a clear message when a row contradicts itself in these points, or when the rdtmod_403 row's rules drift from the header defaults. Existing editions must stay unchanged.

The tables in this file depend on each other, and today the comments are what records those dependencies. The comment on kAllgemeinBuskennung says that its rows have the rule Verknuepft or Immer because the item Anschlusstyp is missing. The comment on kDfue11 says that its rows carry TImportOrt::Keiner because there is no ImpSerKanal. The comments on kLedExporte and on the number tables are of the same kind. None of these sentences is enforced where it stands, so a new row or a changed table can break them silently.

The string numbers are the clearest case. The comment above kNummernOld300 explains that Baud2400 is 105 because kTexteOld300 has "2400" there, and that the default 108 would show "Init Standleitung Antwortmodus" as the baud rate. If somebody drops the Baud2400 entry from kNummernOld300, the code still compiles, because the member falls back to its default. The mistake only appears as a wrong choice in the dialog of one old edition, which is probably the last place anyone looks.

All the data involved is constexpr, and kZeilen is a constexpr array, so the compiler can compare the tables itself. I therefore add small constexpr predicates that each take one TEditionZeile, a helper JedeZeile that applies a predicate to every row, and one static_assert per rule. A violation then stops the build with a message naming the broken rule. Nothing is evaluated at run time, and the descriptors that bauen returns are built exactly as before.

I considered checking inside bauen or anwenden instead. That would report a mistake only when the edition concerned is asked for, since a family builds each descriptor on first use. It would also need a way to fail at load time inside a plug-in. A unit test would be possible too, but the rows live in an anonymous namespace, so a test would only see the finished descriptors. A static_assert beside the rows is the shorter path and cannot be skipped.

The edition header already declares HatItem, which looks up an item by name. It is not constexpr, so I cannot use it in a static_assert, and it takes a whole record, whereas a row only holds item tables. I write ItemVon for this purpose. It compares names exactly, whereas HatItem ignores case. Exact comparison is the stricter choice, and it suits names that are all written in this one file.

AnschlusstypPasst covers the first rule. If either Aktiv or Link is Anschlusstyp, the Allgemein table must hold an item of that name. I include Link because its rule of the same name also shows lines by connection type, according to the header. A row with kAllgemeinBuskennung and the rules Verknuepft and NurPin passes, since neither rule asks for the item. The same row with R::Anschlusstyp compiles today and would be rejected.

ImportPasst ties TImportOrt to the link table in both directions. An import place without ImpSerKanal points at nothing, and an ImpSerKanal with TImportOrt::Keiner is an item that no block offers. The predicate also demands an import place for every active rule other than Immer, because the header defines both Anschlusstyp and Verknuepft as needing a linked channel. For example, a row with kDfue11 and O::Dfue gives a null item and a place other than Keiner, so the two sides differ and the predicate returns false.

ExportePassen counts, for each export item of the Allgemein table, the export lines that fit it. A line fits when its name and data type match and its caption number is among the row's changed texts. Each item needs exactly one such line, and the sum must equal the number of lines in Exporte. Comparing only the two totals would be weaker, because a doubled line could hide a missing one. Take the line {"ExpLedModemStatus", 92, 5}: if its name is misspelt, no line fits that item, the count is 0, and the check fails. Today the misspelling compiles.

The caption part of that rule matters because of the number 92. By default it belongs to InitSingleNumbering, so LED lines in a row without the LED texts would take that caption. Requiring the number among the row's own text changes catches this. It is stricter than necessary for an imaginable export whose caption sits in the family's common table, but the comment on kLedExporte already states the stricter rule, and it can be relaxed when such an export appears.

NummernPassen needs to know which item each member of TTextNummern belongs to, so I add the table kNummernZeilen with a member pointer, a record pointer and an item name. A number is examined only if the row has that item. Then two facts must agree: whether the number differs from the default, and whether the row's texts change that number. With Baud2400 at 105, both are true and the row passes. If it falls back to 108, the number equals the default while the texts do change 108, so the row is rejected.

Skipping absent items is essential for kNummern400. There, AlleAn is 104 and AlleAus is 105, while TestInstanz and UseSingleNumbering keep the same numbers as defaults. The existing comment explains that this is harmless only because the records have neither item. If TestInstanz were later added to the records of such a row, it would currently get the caption "alle an". Under the new rule the item is found, its number 104 is the default, the texts change 104, and the build stops. AlleAn and AlleAus are tied to the Attention%d masks, since they are the buttons of the participant dialog.

The text lookup reads only the German list. The last row sets .Englisch to an empty span, so demanding an English text as well would reject a row that is accepted today. An English list that deviates from the German one therefore goes unnoticed. I state this limit in the comment on AendertText, so that nobody takes the check for more than it is.

The comment on EditionReferenz asks for a manual comparison between the header defaults and the rdtmod_403 row. WieVorgaben does this for Aktiv, Link, Import, Druck and Teilnehmer by comparing the row with a value-initialised TRdtEdition. If someone changes the default of Teilnehmer from 4 in the header alone, the assertion fails, whereas today the reference and the row would simply disagree. The comments that state the rules now name the predicate that guards them, so a reader who meets a failing assertion finds the explanation quickly.

The assertions are themselves the positive test: a successful build shows that every current row meets the rules. The negative side is worth trying by hand once per rule, for instance by removing the Baud2400 entry, misspelling an LED item or giving a kDfue11 row an import place, and confirming that the intended message appears. Existing tests of the descriptors need no change, because no table value, rule or text differs. The two standard headers I include cover std::size_t and std::string_view, which the predicates use directly.

@@ -3,11 +3,15 @@
  * tables describe the records; kZeilen picks the rules, item tables and texts for each edition,
  * and kMerkmale lists which editions carry a flag. bauen starts from EditionReferenz, and anwenden
  * writes the edition's row over it. The tables are constexpr arrays with static storage, so the
- * spans a descriptor keeps on them stay valid after bauen returns.
+ * spans a descriptor keeps on them stay valid after bauen returns. The checks after kZeilen stop
+ * the build when the rules, items, string numbers and texts of a row do not fit together.
  */
 #include "plugins/rdtmod/edition_tabellen.h"
 
 #include "plugins/rdtmod/u_dfue_modul.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace rdtmod {
 namespace {
@@ -24,7 +28,8 @@
     I("Anschlusstyp", A::Byte),
 };
 // Without the item Anschlusstyp an edition cannot decide by connection type whether it is active,
-// so the rows of kZeilen that use this table have the rule Verknuepft or Immer.
+// so the rows of kZeilen that use this table have the rule Verknuepft or Immer. AnschlusstypPasst
+// checks this.
 constexpr fw::TItemDef kAllgemeinBuskennung[] = {
     MitLaenge(I("Buskennung", A::String), 12),
 };
@@ -71,7 +76,7 @@
     Imp("ImpSerKanal", 7, 0),
 };
 // The dialling part alone. There is no ImpSerKanal, which is why the rows of kZeilen with this
-// table carry TImportOrt::Keiner.
+// table carry TImportOrt::Keiner. ImportPasst checks this.
 constexpr fw::TItemDef kDfue11[] = {
     RDT_DFUE_WAHL(0),
 };
@@ -179,7 +184,7 @@
 
 // Each name must match an export item of kAllgemeinLeds. The captions 92 to 96 are the LED texts
 // of kTexteOld300, so these lines fit only a row that also carries those texts: by default, 92 is
-// the number for InitSingleNumbering.
+// the number for InitSingleNumbering. ExportePassen checks the names, data types and captions.
 constexpr TExportZeile kLedExporte[] = {
     {"ExpLedModemStatus", 92, 5}, {"ExpLedConnected", 93, 5},   {"ExpLedIncCall", 94, 5},
     {"ExpLedDataSend", 95, 5},    {"ExpLedDataReceive", 96, 5},
@@ -217,11 +222,12 @@
 
 // Follows kTexte400, where 104 is "alle an" and 105 "alle aus". TestInstanz and UseSingleNumbering
 // keep the same two numbers by default, which does not clash because the records of the editions
-// using this have neither item.
+// using this have neither item. NummernPassen stops the build when one of them gets such an item.
 constexpr TTextNummern kNummern400 = {.AlleAn = 104, .AlleAus = 105};
 // Must be changed together with kTexteOld300. For example, Baud2400 is 105 here because that table
 // has "2400" there; the default 108 would show "Init Standleitung Antwortmodus" as the baud rate.
-// AlleAn and AlleAus keep their defaults 124 and 125.
+// AlleAn and AlleAus keep their defaults 124 and 125. NummernPassen compares the numbers with the
+// texts.
 constexpr TTextNummern kNummernOld300 = {.TestInstanz = 91,
                                          .UseSingleNumbering = 97,
                                          .NullmodemHandshake = 103,
@@ -276,6 +282,103 @@
     {E::rdtmodold_300, R::Immer, L_::Betriebsmodus, O::Dfue, D::Keiner, 1, kAllgemeinLeds, kDfueOld300, kSap11,
      kModemOld300, false, kNummernOld300, kLedExporte, {.Deutsch = kTexteOld300, .Englisch = {}}},
 };
+
+// --- what a row has to fulfil ------------------------------------------------------
+
+// The item of exactly that name, a run by its name with "%d"; null when the table has none.
+constexpr const fw::TItemDef* ItemVon(fw::TItemTabelle Tabelle, std::string_view Name) {
+    for (const fw::TItemDef& d : Tabelle)
+        if (Name == d.Name) return &d;
+    return nullptr;
+}
+
+// Whether the row has a text of its own for that number. Only the German list is read, because the
+// rows with text changes leave the English one empty.
+constexpr bool AendertText(const TEditionZeile& z, int Nummer) {
+    for (const fw::TStringEintrag& s : z.Texte.Deutsch)
+        if (s.Nummer == Nummer) return true;
+    return false;
+}
+
+// A rule by connection type needs the item Anschlusstyp.
+constexpr bool AnschlusstypPasst(const TEditionZeile& z) {
+    const bool gebraucht = z.Aktiv == R::Anschlusstyp || z.Link == L_::Anschlusstyp;
+    return !gebraucht || ItemVon(z.Allgemein, "Anschlusstyp") != nullptr;
+}
+
+// The import has a place exactly when the link table has its item, and an active state needs the
+// import, since it depends on a linked channel.
+constexpr bool ImportPasst(const TEditionZeile& z) {
+    const bool platz = z.Import != O::Keiner;
+    if (platz != (ItemVon(z.Dfue, "ImpSerKanal") != nullptr)) return false;
+    return platz || z.Aktiv == R::Immer;
+}
+
+// Each export item of "Allgemein" has exactly one export line, with the item's data type and a
+// caption among the row's texts, and no line is left over.
+constexpr bool ExportePassen(const TEditionZeile& z) {
+    std::size_t zugeordnet = 0;
+    for (const fw::TItemDef& d : z.Allgemein) {
+        if (d.Art != A::Export) continue;
+        int n = 0;
+        for (const TExportZeile& x : z.Exporte)
+            n += std::string_view(x.Item) == d.Name && x.Datentyp == d.DPTyp && AendertText(z, x.Name);
+        if (n != 1) return false;
+        ++zugeordnet;
+    }
+    return zugeordnet == z.Exporte.size();
+}
+
+// The item each number of TTextNummern belongs to. A number added there needs a line here, or
+// NummernPassen does not see it.
+struct TNummerZeile {
+    int TTextNummern::*Nummer;
+    fw::TItemTabelle TEditionZeile::*Record;
+    const char* Item;
+};
+constexpr TNummerZeile kNummernZeilen[] = {
+    {&TTextNummern::TestInstanz, &TEditionZeile::Allgemein, "TestInstanz"},
+    {&TTextNummern::UseSingleNumbering, &TEditionZeile::Dfue, "UseSingleNumbering"},
+    {&TTextNummern::NullmodemHandshake, &TEditionZeile::Dfue, "NullModemHandshake"},
+    {&TTextNummern::NullmodemBaudrate, &TEditionZeile::Dfue, "NullModemBaudrate"},
+    {&TTextNummern::Baud2400, &TEditionZeile::Dfue, "NullModemBaudrate"},
+    {&TTextNummern::Baud4800, &TEditionZeile::Dfue, "NullModemBaudrate"},
+    {&TTextNummern::InitSingleNumbering, &TEditionZeile::Modem, "InitSingleNumbering"},
+    {&TTextNummern::AlleAn, &TEditionZeile::Sap, "Attention%d"},
+    {&TTextNummern::AlleAus, &TEditionZeile::Sap, "Attention%d"},
+};
+
+// A number whose item the row has differs from the default exactly when the row's texts carry it.
+// Otherwise it would show a text meant for something else.
+constexpr bool NummernPassen(const TEditionZeile& z) {
+    constexpr TTextNummern standard = {};
+    for (const TNummerZeile& n : kNummernZeilen) {
+        if (!ItemVon(z.*n.Record, n.Item)) continue;
+        const int nummer = z.Nummern.*n.Nummer;
+        if ((nummer != standard.*n.Nummer) != AendertText(z, nummer)) return false;
+    }
+    return true;
+}
+
+// Whether the rules of the row are the defaults of TRdtEdition, which EditionReferenz takes.
+constexpr bool WieVorgaben(const TEditionZeile& z) {
+    constexpr TRdtEdition v = {};
+    return z.Aktiv == v.Aktiv && z.Link == v.Link && z.Import == v.Import && z.Druck == v.Druck &&
+           z.Teilnehmer == v.Teilnehmer;
+}
+
+constexpr bool JedeZeile(bool (*Regel)(const TEditionZeile&)) {
+    for (const TEditionZeile& z : kZeilen)
+        if (!Regel(z)) return false;
+    return true;
+}
+
+static_assert(JedeZeile(AnschlusstypPasst), "a row with a rule by connection type needs the item Anschlusstyp");
+static_assert(JedeZeile(ImportPasst), "the import place of a row does not fit its link table or its active rule");
+static_assert(JedeZeile(ExportePassen), "the export lines of a row do not fit its export items or its texts");
+static_assert(JedeZeile(NummernPassen), "the string numbers of a row do not fit its texts");
+static_assert(WieVorgaben(*fw::ZeileVon(std::span<const TEditionZeile>(kZeilen), E::rdtmod_403)),
+              "the row of rdtmod_403 and the defaults of TRdtEdition have to agree");
 
 // --- which editions carry a feature -----------------------------------------------
 
@@ -328,8 +431,8 @@
 } // namespace
 
 // Fields not named here take the defaults of TRdtEdition, such as four participants and printing
-// while active. These agree with the rdtmod_403 row of kZeilen, so a changed default in the header
-// has to be compared with that row.
+// while active. WieVorgaben checks that these rules agree with the rdtmod_403 row of kZeilen, so a
+// default changed in the header alone stops the build.
 const TRdtEdition EditionReferenz = {
     .Name = "rdtmod_403",
     .Nummern = {},
